Pasting lines into a word list ignores files that were copied in a file manager. Only the clipboard's text is looked at, so a copied word file gives either nothing or an entry whose word is the file's path. Pasting should insert the lines of the copied text files, in the files' order, before the current entry, and skip blank lines as it does today. If a copied file cannot be read or is not text, the paste should fail with an error and insert nothing. Words that the user copied as text must paste as they do now, even when the clipboard also names files.

`pasteLines` is a single statement today: it takes `getClipboardText()`, splits it and hands the lines to `insertLines`. The clipboard service has a second source, `fileNames()`, which gives the local files that a file manager put there, and this function never asks for it. That is the whole cause of the gap.

What the user gets therefore depends on what text accompanies the files. Suppose `/home/user/animals.txt` holds the two lines `cow` and `pig`, and the user copies the file and pastes. If the clipboard's text is empty, there are no lines and the result is 0. If the text is `file:///home/user/animals.txt`, that one line is not blank, so it becomes an entry and the result is 1. Neither is what the user wants, and the second leaves an entry to clean up.

The program already treats a copied file as its content in one place: `pastePhoto` takes the first file that the clipboard names as the picture. Giving pasted lines the same meaning is consistent with that, and it fits inside `pasteLines` without changing its signature. With the new lines, the example gives two entries, `cow` and `pig`, and the result is 2.

I considered sending the copied files through the appending functions, which already read text files. `appendFromTextFile` puts its entries at the end with `table.append()` and keeps blank lines as empty words. A paste inserts in front of the current entry and skips blank lines. Pasting from a file should feel like pasting the same words as text, so the insertion rules have to be those of `insertLines`.

The delicate question is when the files should win over the text. A clipboard can carry both a file and words that the user really copied, for example from a program that copies a message with its attachment. If the presence of files alone decided, such a paste would stop working. So I let the files win only when the text does nothing more than name them, which is what `onlyNamesFiles` checks.

A line of text counts as naming a file when it equals the full path, equals the bare file name, or is a local file URL that leads to that path. `QUrl` handles the URL form, so an escaped blank such as `%20` compares correctly with the real name. Blank lines are ignored, and an empty text passes because it says nothing else. The first line that names no file ends the check, so a long text of ordinary words costs very little. With the file above and the text `horse`, the check gives false and `horse` is pasted exactly as today.

Reading must come before inserting. `readTextFiles` reads and checks all the files first, and only then does the table change, so one bad file among several leaves the list as it was. `appendFromTextFile` already follows this rule for a single file. I move its check for plain text into `plainTextOf`, so that both ways in refuse a program or a picture with the same message, `The file "%1" is not a text file.` For `appendFromTextFile` the bytes, the limit, the test and the message stay the same.

A copied folder goes to `readWholeFile` as well, which refuses anything but a regular file with an `Error`. Callers that now receive a path as a word for a folder or a picture will get an error instead. That is a visible change, but the task asks for it, and an error is more useful than a path among the words. Code that calls `pasteLines` probably handles `Error` already, since starting an entry raises one when no RowID is left. It is still worth checking that the editor shows it.

The size limit needs a decision too. `MaxTextFileSize` is 256 MB for one file, and a user can select many files at once. Applying it to each file separately would let a wrong selection fill the memory, which is exactly what the constant is there to prevent. So the files of one paste share the limit: each file may use what the ones before it left. The comment on the constant has to say so.

Each file must also stay a text of its own. If the contents were joined into one string, a file that ends in `cow` without a line break, followed by one that starts with `pig`, would give the word `cowpig`. `readTextFiles` returns a list of texts and `pasteLines` collects the lines of each in turn, so this input gives `cow` and then `pig`.

Memory shapes the last part. `appendFromTextFile` takes care to hold only the file's text beside the entries, not a second copy of every line. Passing the files' lines to `insertLines` as a `QStringList` would give that up. But insertion runs from the last line to the first, so it needs the lines by position and cannot simply stream them. I therefore collect `QStringView`s into the texts and turn each one into a `QString` when its turn comes. The texts are held in a local constant that outlives the views.

To avoid writing the backward loop twice, I move the body of `insertLines` into a template, `insertBeforeCurrent`, which asks a callable for line `i`. `insertLines` passes its list, and `pasteLines` passes its views. The order of the steps is unchanged: the question to the progress callback, the blank test, then `insert`, `setFieldValue` and `post`. Existing callers of `insertLines` get the same entries, the same count and the same progress reports. Ordinary pasted text now goes through the views as well, with the same splitting, since `visitLines` also does the work for `splitLines`.

For a paste of several files, the progress total is the number of lines in all of them, so a dialog sees one run from start to end. Stopping keeps its present meaning: the entries inserted so far stay, and their count is returned. Without a clipboard service there are no files and the text is empty, so the result is still 0.

Tests should use a fake clipboard that names files. One should paste two files, the first without a final line break, and expect their words in order before the current entry, with the first new one current. The text should be tried empty, as a path, as a bare name and as a URL with an escaped blank. Another should pair a file with unrelated text and expect that text alone. A third should name a good file followed by one with NUL characters, and expect an `Error` and an unchanged record count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word collection's import and export: appending the entries of archives, unpacked list
-// folders, text files and pasted lines; exporting entries as an archive or a text file.
+// folders, text files and pasted lines (of text, or of text files copied in a file manager);
+// exporting entries as an archive or a text file.
 
 #include "WordList.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
 }
 
 // A word list as text is a few megabytes at most; a larger file is the wrong file (a film, a
-// disk image) and would only fill the memory.
+// disk image) and would only fill the memory. The files of one paste share this limit.
 constexpr qint64 MaxTextFileSize = qint64(256) << 20;
 
 // Removes a folder when it goes out of scope, also when an error leaves early.
@@ -73,6 +78,51 @@
     return count;
 }
 
+// The text in bytes, the content of the file fileName; Error naming the file when it is no text.
+QString plainTextOf(const QString& fileName, const QByteArray& bytes)
+{
+    const QString text = decodeTextFile(bytes);
+    if (!isPlainText(text))
+        throw Error(QCoreApplication::translate("WordList", "The file \"%1\" is not a text file.").arg(fileName));
+    return text;
+}
+
+// The texts of files, in their order, each one apart: a last line without a line break does not
+// run into the next file. Error for the first file that cannot be read or is no text.
+QStringList readTextFiles(const QStringList& files)
+{
+    QStringList texts;
+    qint64 left = MaxTextFileSize;
+    for (const QString& file : files) {
+        const QByteArray bytes = readWholeFile(file, left);
+        left -= bytes.size();
+        texts.append(plainTextOf(file, bytes));
+    }
+    return texts;
+}
+
+// Whether text, found on the clipboard together with files, does no more than name them: a file
+// manager may add their paths, their URLs or their bare names as text. Blank lines do not
+// count, so an empty text passes; any other line is something the user copied as text.
+bool onlyNamesFiles(const QString& text, const QStringList& files)
+{
+    QSet<QString> names;
+    for (const QString& file : files) {
+        names.insert(file);
+        names.insert(QFileInfo(file).fileName());
+    }
+    bool only = true;
+    visitLines(text, [&](QStringView view) {
+        const QString line = view.toString();
+        if (WordList::trimBlanks(line).isEmpty() || names.contains(line))
+            return true;
+        const QUrl url(line);
+        only = url.isLocalFile() && names.contains(url.toLocalFile());
+        return only;
+    });
+    return only;
+}
+
 QString freshWorkDir()
 {
     bool created = false;
@@ -80,6 +130,33 @@
     if (!created)
         throw Error(QCoreApplication::translate("WordList", "Cannot make the working folder \"%1\".").arg(dir));
     return dir;
+}
+
+// Inserts one entry per line that is not blank in front of the current entry and gives their
+// number. lineAt(i) gives line i of total as a QString; it is asked only when the line's turn
+// comes, so the caller need not hold a copy of every line.
+template <typename LineAt>
+int insertBeforeCurrent(DataTable& table, int wordField, int total, LineAt lineAt, const Progress& progress)
+{
+    ControlsDisabled quiet(table);
+    ProgressCounter counter(progress, total);
+    int walked = 0;
+    int inserted = 0;
+    // From the last line to the first, each before the one inserted just before it: the
+    // entries end up in the lines' order, the first one current.
+    for (; walked < total; ++walked) {
+        if (!counter.mayContinue(walked))
+            break;
+        const QString line = lineAt(total - 1 - walked);
+        if (WordList::trimBlanks(line).isEmpty())
+            continue;
+        table.insert();
+        table.setFieldValue(wordField, line);
+        table.post();
+        ++inserted;
+    }
+    counter.finish(walked);
+    return inserted;
 }
 
 } // namespace
@@ -113,9 +190,7 @@
 {
     // The whole file is read and checked before the first entry is made: a file that cannot
     // be read, or one that is no text (a program, a picture), leaves the table as it was.
-    const QString text = decodeTextFile(readWholeFile(fileName, MaxTextFileSize));
-    if (!isPlainText(text))
-        throw Error(QCoreApplication::translate("WordList", "The file \"%1\" is not a text file.").arg(fileName));
+    const QString text = plainTextOf(fileName, readWholeFile(fileName, MaxTextFileSize));
     DataTable& table = *m_dataSet;
     const int wordField = fieldOf(table, QStringLiteral("Word"));
     ControlsDisabled quiet(table);
@@ -312,33 +387,33 @@
 
 int WordList::pasteLines(const Progress& progress)
 {
-    return insertLines(splitLines(getClipboardText()), progress);
+    // Files copied in a file manager stand for the lines in them, as a copied picture file
+    // stands for its picture (see pastePhoto). All of them are read and checked before the
+    // first entry is made: a file that is no text leaves the table as it was.
+    const QString text = getClipboardText();
+    const QStringList files = m_clipboard ? m_clipboard->fileNames() : QStringList();
+    const bool filesCopied = !files.isEmpty() && onlyNamesFiles(text, files);
+    const QStringList texts = filesCopied ? readTextFiles(files) : QStringList{ text };
+    // Views into texts, which stays until the last entry is made.
+    std::vector<QStringView> lines;
+    for (const QString& part : texts) {
+        visitLines(part, [&lines](QStringView line) {
+            lines.push_back(line);
+            return true;
+        });
+    }
+    const int wordField = fieldOf(*m_dataSet, QStringLiteral("Word"));
+    return insertBeforeCurrent(
+        *m_dataSet, wordField, static_cast<int>(lines.size()),
+        [&lines](int index) { return lines[static_cast<std::size_t>(index)].toString(); }, progress);
 }
 
 int WordList::insertLines(const QStringList& lines, const Progress& progress)
 {
-    DataTable& table = *m_dataSet;
-    const int wordField = fieldOf(table, QStringLiteral("Word"));
-    ControlsDisabled quiet(table);
-    const int total = static_cast<int>(lines.size());
-    ProgressCounter counter(progress, total);
-    int walked = 0;
-    int inserted = 0;
-    // From the last line to the first, each before the one inserted just before it: the
-    // entries end up in the lines' order, the first one current.
-    for (; walked < total; ++walked) {
-        if (!counter.mayContinue(walked))
-            break;
-        const QString& line = lines.at(total - 1 - walked);
-        if (trimBlanks(line).isEmpty())
-            continue;
-        table.insert();
-        table.setFieldValue(wordField, line);
-        table.post();
-        ++inserted;
-    }
-    counter.finish(walked);
-    return inserted;
+    const int wordField = fieldOf(*m_dataSet, QStringLiteral("Word"));
+    return insertBeforeCurrent(
+        *m_dataSet, wordField, static_cast<int>(lines.size()), [&lines](int index) { return lines.at(index); },
+        progress);
 }
 
 QString WordList::getClipboardText() const
